The component tables can be read before they exist. If code in another source file asks for a window's components while its own globals are being initialised, it may reach a table that is not constructed yet, which is undefined behaviour and would typically look like a window without components. ComponentsOf should return the complete table whenever it is called, with contents and order unchanged.

ComponentsOf returns references to tables such as kMain and kNone, which are `const std::vector<Component>` objects at namespace scope. A vector of that kind is filled by dynamic initialisation when the program starts, and C++ does not fix the order of that step between source files. If a global in another file calls ComponentsOf from its initialiser, the call can arrive before kMain is constructed. Nothing in the switch notices this, because it simply returns the reference.

Take ComponentsOf(WindowId::Main) called from such an initialiser. Under the present lines kMain may still be zeroed storage. Reading it is undefined behaviour, and in practice a range-for would probably visit nothing, so the entry "Label2" with the caption "Last update: 13.7.2005" would silently be absent. With the new lines the same call constructs the tables first, and element 1 of the result is that "Label2" entry. ComponentsOf(WindowId::IgnoreList) falls to the default case and returns an empty vector, which is correct before and after. The callers I know of, such as the language file code and the windows, probably all run after start-up, so the fault is latent. It depends on link order, however, and would be hard to trace once it appeared.

The remedy is to construct the tables on first use. I make them members of one struct, Tables, and AllTables holds a single function-local static of that type. Each case in ComponentsOf then returns a member of that object. The alternative is to give each table its own accessor function, but that repeats the same boilerplate for every window. Constexpr arrays would also avoid the ordering problem, but ComponentsOf has to return a `const std::vector<Component>&`, so vectors would still have to be built somewhere. The initialisers work unchanged as default member initialisers, so the rows and their order stay as they are. I leave the members at the namespace's indentation, because re-indenting every row would bury a small fix and push the long captions further to the right.

A few details matter. kNone gets an explicit `= {}`, so that every member has an initialiser and the const object does not depend on how a library declares the vector's default constructor. The static lives until program exit, so references that callers keep remain valid as they do now, and repeated calls return the same objects. Initialisation of a function-local static is thread-safe, so two threads making the first call together are fine. There is also a gain at shutdown: a global whose constructor calls ComponentsOf is destroyed before the tables are.

A test should define a namespace-scope object in its own source file that copies ComponentsOf(WindowId::Main) during initialisation, and then check that the copy is not empty and matches a later call. Such a test may pass by luck today, depending on link order, but it must pass with any order afterwards. It is also worth checking that two calls for one window return the same address, and that IgnoreList still gives an empty table.

@@ -12,6 +12,11 @@
 namespace {
 
 using C = ComponentClass;
+
+// All the tables, as members of one object that AllTables builds on first use. As separate globals
+// they could be read before their construction by the initialiser of a global in another file.
+// The members keep the namespace's indentation, which leaves the long rows their width.
+struct Tables {
 
 // The main window, page by page.
 const std::vector<Component> kMain = {
@@ -141,7 +146,16 @@
 // The shared empty table for windows without components. ComponentsOf returns a reference, so it
 // needs an object that outlives the call; returning a temporary empty vector would leave that
 // reference dangling.
-const std::vector<Component> kNone;
+const std::vector<Component> kNone = {};
+
+};  // struct Tables
+
+// The one set of tables. It is a function-local static, so the first call constructs it, even when
+// that call comes from the initialisation of another file's globals.
+const Tables& AllTables() {
+  static const Tables tables{};
+  return tables;
+}
 
 }  // namespace
 
@@ -163,15 +177,15 @@
   // IgnoreList and ReportManager reach the default case, so they get the empty table and take no
   // part in a language file.
   switch (window) {
-    case WindowId::Main: return kMain;
-    case WindowId::Chooser: return kChooser;
-    case WindowId::FullScan: return kFullScan;
-    case WindowId::QuarantineManager: return kQuarantine;
-    case WindowId::ToolWindow: return kToolWindow;
-    case WindowId::Upgrade: return kUpgrade;
-    case WindowId::Language: return kLanguage;
-    case WindowId::LogOptimizer: return kLogOptimizer;
-    default: return kNone;  // these windows gain their components with their features
+    case WindowId::Main: return AllTables().kMain;
+    case WindowId::Chooser: return AllTables().kChooser;
+    case WindowId::FullScan: return AllTables().kFullScan;
+    case WindowId::QuarantineManager: return AllTables().kQuarantine;
+    case WindowId::ToolWindow: return AllTables().kToolWindow;
+    case WindowId::Upgrade: return AllTables().kUpgrade;
+    case WindowId::Language: return AllTables().kLanguage;
+    case WindowId::LogOptimizer: return AllTables().kLogOptimizer;
+    default: return AllTables().kNone;  // these windows gain their components with their features
   }
 }
 
